When a key file is refused because its first line is malformed, the administrator gets one message for every cause. The message should also say whether the line is too short, has further text after the key, or contains a non-hexadecimal character, without revealing any of the key, so the file can be repaired.

read_key_file refuses a malformed first line in three situations: a character other than a blank, tab or carriage return comes after the 64 that fit in digits, the line ends before digits is full, or hex_to_bytes rejects a character. All three only set ok to false, and the last two are even folded into one expression. By the time *error is built, the cause is lost, and the administrator reads only that the file does not start with a line of 64 hexadecimal digits.

I want to record the cause where it is detected, in a local string, and append it to the present sentence. Keeping that sentence whole, including the genkey hint, means that anything searching for it still finds it. main.cpp hands the error straight to fail, so the extra detail reaches the user without any change there. A separate status code would need a different declaration and would gain nothing for a text that is only meant to be read. The reason must not quote a character or give the position of a bad one, because the line may be a nearly correct key. The number of characters in a short line is enough.

Take a first line of 40 hexadecimal digits. Today the message ends at "(make one with genkey)"; afterwards it continues with ": the line ends after 40 of 64 characters". A line of 64 digits followed by "x" gives the same message as the short line today, and will end with ": other text follows the first 64 characters". An empty file is reported as ending after 0 of 64 characters, which is accurate without a special case.

A carriage return within the first 64 characters is stored and counted like any other, so 63 digits followed by one are reported as containing a character that is not a hexadecimal digit. That is why the text says characters, not digits, when it counts. A failed read keeps its own message, since read_failed still guards the assignment. Tests should pin down one file per cause, and also that 64 digits with trailing blanks are still accepted.

@@ -104,6 +104,8 @@
     bool ok = true;
     bool read_failed = false;
     bool more = true;
+    /* Why the line is refused; it never quotes what the line holds. */
+    std::string reason;
     while (ok && more) {
         unsigned char c;
         const ssize_t got = read(fd, &c, 1);
@@ -117,16 +119,25 @@
         } else if (digits.size < sizeof digits.bytes) {
             digits.bytes[digits.size++] = c;
         } else if (c != ' ' && c != '\t' && c != '\r') {
+            reason = "other text follows the first 64 characters";
             ok = false;
         }
         cleanse(&c, sizeof c);
     }
     close(fd);
-    if (ok) ok = digits.size == 2 * kKeyBytes && hex_to_bytes(digits.bytes, kKeyBytes, key->bytes);
+    if (ok && digits.size != 2 * kKeyBytes) {
+        reason = "the line ends after " + std::to_string(digits.size) + " of 64 characters";
+        ok = false;
+    }
+    if (ok && !hex_to_bytes(digits.bytes, kKeyBytes, key->bytes)) {
+        reason = "the first 64 characters are not all hexadecimal digits";
+        ok = false;
+    }
     if (!ok) {
         if (!read_failed)
             *error = "key file " + path +
-                     " does not start with a line of 64 hexadecimal digits (make one with genkey)";
+                     " does not start with a line of 64 hexadecimal digits (make one with genkey)" +
+                     ": " + reason;
         return false;
     }
     key->size = kKeyBytes;
